The factory popup's info card names the product of the chosen recipe, but it does not say how many of it one make yields, or how many the player already holds. The player has to spend the cost and the materials before the reward popup gives the yield. Show the product itself on the card, with the amount held and the amount one make adds. After a make, the held amount must already include what was just made. A recipe that is refused, or whose product has no consumables row, must show no product amounts.

SetInfoUI draws the chosen recipe on the info card. For the product it looks up a row with Consumables().GetUnit(recipe->item.id) and writes that row's localised name into ItemName. It never reads recipe->item.amount, so the text it writes for the product carries no quantity, neither the yield nor the stock.

The yield does exist and is used on the click path. OnClickBuy increases the consumables by recipe->item.amount and then opens the reward popup with that same amount. The player therefore learns the number from the reward, after the cost and the materials are gone. A choice between two recipes depends on this number, so it belongs on the card before the make button is pressed.

The smallest answer would be to append the number to the text in ItemName. I decide against it because that text is the localised name and nothing else, and other code or a test may well compare it with the table's name. It would also leave out the icon. UIManagedItem already shows an icon with an amount, and its SetAmount overload for text accepts any wording in place of the plain number, so a widget of that kind fits better.

For the wording I want something that needs no new localisation key. The held amount followed by the gain in brackets, such as "12 (+5)", reads the same in any language. Both numbers go through UIManagedItem::FormatAmount, so they are grouped by thousands as the widget does by default: 1234 held and 5 made gives "1,234 (+5)".

The widget has to be reachable from SetInfoUI. One more public handle on UIFactoryPopup would do that, but it widens the class for a detail that only its own drawing needs. Instead I put a small component, FactoryProductRow, on the info object. It keeps the handle to the widget, and SetInfoUI finds it with GetComponent on the object InfoUI refers to. If InfoUI is empty, or the component is absent because someone assembled the popup by other means, productRow is null and the rest of the drawing goes on as before.

The order inside the component matters. UIManagedItem shows its preset item when it wakes, so a widget activated after its text is set could probably write its plain amount over that text on a first activation. Show therefore activates the object first, then calls SetItem, and only then sets the combined text. SetItem returns false when the row does not exist and leaves the widget as it was, so in that case Show hides the widget rather than leave the previous product on the card.

Stale content is the next concern, since SetInfoUI runs again for every tapped recipe. The material slots are already hidden at the start for this reason, and I treat the product in the same way by clearing it before anything is looked up. If the recipe is missing, or its product has no consumables row, nothing turns the widget on again. In the second case ItemName is set to an empty string, so a missing name and a missing product go together.

A refusal can also come after the product is drawn. The comment above the refuse lambda says that a recipe the factory cannot show can never be made, and the material checks that follow the name may still reach that lambda. A gain of "+5" on such a recipe would be a false promise. The lambda therefore clears the product as well as disabling the button, which covers each refusal whether it comes before or after the drawing.

The successful end of OnClickBuy needs a change of order. At present it calls SetInfoUI first and increases the consumables afterwards. That hardly matters while the card shows no stock of the product, but it would make the new number wrong. So the redraw moves below the Increase call and stays ahead of Save and the reward popup.

Take a recipe that yields 5 of a consumable of which the player holds 12. Today a tap puts only the product's name on the card as far as the product goes, and neither 12 nor 5 appears beside it. With the new row the same tap shows "12 (+5)". After one successful make the storage holds 17. With the present order the redraw would still read 12, because it runs before the increase, while the new order reads 17 and shows "17 (+5)".

For a second example, take a recipe whose product id has no row in the consumables table. Today the name becomes an empty string, and drawing continues with the cost and the materials. With the new code that still happens, and the product widget stays hidden because Show is not called at all. A missing product row does not become a refusal, since whether the button may be pressed is a separate question from what the card can display.

The held amount comes from Owned, the same helper the materials use. I pass it an item of kind Consumables built from the recipe's product id and amount. The reward popup builds exactly that item today, so a short helper, ProductItem, now makes it for both places. The card and the reward then agree on the kind, the id and the amount. The Increase call keeps taking its values straight from the recipe.

In Build the widget needs a free strip on the card. The material slots are centred at 40 and are 300 high, so they end at -110. The make row is centred at -270 and is 130 high, so it starts at -205. That leaves 95 units, and a widget 80 high centred at -157.5 has 7.5 units of air on each side. The inline layout puts the icon left of the amount, which suits a strip of this shape, and I ask for no name because ItemName already shows it. How the icon looks at that height still has to be checked on screen.

A test should give the player a known stock, choose a recipe and read the product widget's amount text, then make once and expect the held part to have grown by the yield. It should also go from a valid recipe to an unknown id and check that the product widget is inactive. A recipe with a material of an unsupported kind deserves a case of its own, because there the product is drawn first and cleared afterwards. Last, the product's name should still be the plain localised name, since the new widget is meant to stand beside it and not replace it.

@@ -4,7 +4,9 @@
  * calls OnClickBuy, which looks the recipe up again from those stored values. OnClickBuy repeats
  * the amount checks before spending and gives back what it took if a material is refused. Build
  * creates the widgets and wires the handles the other methods use; Preload has to load the recipes
- * before Open can filter them.
+ * before Open can filter them. What one make adds to the player's stock is shown by
+ * FactoryProductRow, a component of this file that Build puts on the info card and SetInfoUI finds
+ * there through InfoUI.
  */
 #include "game/ui/factory/UIFactoryPopup.h"
 
@@ -56,6 +58,45 @@
     return data.ConsumeManagedItem(material, Managed::ConsumeWhere::ItemMaking);
 }
 
+// What a recipe makes, as an item. Every product is a consumable; the info card and the reward
+// popup both take it from here, so they show the same thing.
+Managed::Item ProductItem(int id, std::int64_t amount) {
+    return Managed::Item(Managed::Code::Consumables, id, amount);
+}
+
+// The amount held and what one make adds to it: 12 held and 5 made give "12 (+5)". Digits and signs
+// only, so the text needs no translation.
+std::string HeldAndMade(std::int64_t held, std::int64_t made) {
+    return UIManagedItem::FormatAmount(held) + " (+" + UIManagedItem::FormatAmount(made) + ")";
+}
+
+// The product's icon and amounts on the info card. It sits on the card itself and only keeps the
+// widget's handle; SetInfoUI decides when there is a product to show.
+class FactoryProductRow : public engine::Component {
+public:
+    engine::Handle<UIManagedItem> product;
+
+    void Clear() {
+        if (UIManagedItem* item = product.Get())
+            item->gameObject().SetActive(false);
+    }
+
+    void Show(const Managed::Item& made, std::int64_t held) {
+        UIManagedItem* item = product.Get();
+        if (item == nullptr)
+            return;
+        // Activated before it is filled: a widget that wakes shows its item with the plain amount,
+        // which would replace the text set below.
+        item->gameObject().SetActive(true);
+        if (!item->SetItem(made)) {
+            // The widget still holds the product shown before.
+            Clear();
+            return;
+        }
+        item->SetAmount(HeldAndMade(held, made.amount));
+    }
+};
+
 } // namespace
 
 void UIFactoryPopup::Awake() {
@@ -97,8 +138,13 @@
 // refresh after a make, a rollback or a late shortage, so it can run repeatedly for the same
 // recipe.
 void UIFactoryPopup::SetInfoUI(ItemMaking::Category category, int id) {
-    if (engine::GameObject* info = InfoUI.Get())
+    engine::GameObject* info = InfoUI.Get();
+    FactoryProductRow* productRow = info != nullptr ? info->GetComponent<FactoryProductRow>() : nullptr;
+    if (info != nullptr)
         info->SetActive(true);
+    // Cleared first, so a recipe without a known product does not keep the one shown before.
+    if (productRow != nullptr)
+        productRow->Clear();
     _ItemMakeid = id;
     _ItemMakeCategory = category;
     // Slots are hidden first because a recipe may use fewer than the one before: going from three
@@ -110,8 +156,11 @@
     UIPriceButton* button = makeButton.Get();
     const auto recipe = data != nullptr ? data->Tables()->ItemMaking().GetUnit(category, id) : nullptr;
     // A recipe the factory cannot show can never be made.
-    const auto refuse = [button](const char* message) {
+    const auto refuse = [button, productRow](const char* message) {
         engine::Log::Error(message);
+        // The product may be drawn already when a material is refused; it must not promise a gain.
+        if (productRow != nullptr)
+            productRow->Clear();
         if (button != nullptr)
             button->SetInteractable(false);
     };
@@ -131,6 +180,12 @@
     const auto product = data->Tables()->Consumables().GetUnit(recipe->item.id);
     if (engine::Text* name = ItemName.Get())
         name->SetText(product ? product->localName.GetLocalizedString() : std::string());
+    // The yield is shown before the player pays for it, next to what is held already. Without a
+    // table row there is no icon to show, and the row stays hidden.
+    if (product && productRow != nullptr) {
+        const Managed::Item made = ProductItem(recipe->item.id, recipe->item.amount);
+        productRow->Show(made, Owned(*data, made));
+    }
     if (button != nullptr)
         button->SetItem(recipe->cost.code, recipe->cost.id, recipe->cost.amount);
     if (recipe->materials.empty()) {
@@ -247,11 +302,13 @@
         SetInfoUI(_ItemMakeCategory, _ItemMakeid);
         return;
     }
+    data->Storages()->Consumables().Increase(recipe->item.id, recipe->item.amount, Managed::CollectHow::ItemMaking);
+    // Redrawn after the product is added, since the card shows the held amount of the product as
+    // well as those of the materials.
     SetInfoUI(_ItemMakeCategory, _ItemMakeid);
-    data->Storages()->Consumables().Increase(recipe->item.id, recipe->item.amount, Managed::CollectHow::ItemMaking);
     // Saved after both the spending and the product, so one save covers the whole make.
     data->Save(false);
-    hub->OpenRewardPopup({Managed::Item(Managed::Code::Consumables, recipe->item.id, recipe->item.amount)}, nullptr);
+    hub->OpenRewardPopup({ProductItem(recipe->item.id, recipe->item.amount)}, nullptr);
 }
 
 std::vector<std::string_view> UIFactoryPopup::TextKeys() {
@@ -300,6 +357,11 @@
                                                {-280.0f + 280.0f * i, 40.0f}, UIPanelKit::ItemLayout::Stacked, true);
             popup->UIMaterialCells.push_back(slot);
         }
+        // The slots end at -110 and the make row starts at -205; the product stands centred in the
+        // 95 between them. Its name is the card's title, so the widget shows none.
+        auto* productRow = info->AddComponent<FactoryProductRow>();
+        productRow->product = UIPanelKit::CreateItem(info, "Product", {600.0f, 80.0f}, {0.0f, -157.5f},
+                                                     UIPanelKit::ItemLayout::Inline);
         const UIPanelKit::PriceRow row = UIPanelKit::CreatePriceRow(
             info, "Make", {600.0f, 130.0f}, {0.0f, -270.0f}, LocalizationData(LocalizationTable::UI, "Factory/Make"));
         UIPanelKit::ShowShortfall(row);
